A locale may name its language by an older code: `no` for Norwegian Bokmål, `in` for Indonesian, `mo` for Romanian or `sh` for Serbian. Under `no_NO.UTF-8` the command line currently writes numbers with a point, although the current code for the same language gives a comma. These four codes should give the separator of the language they stand for, so that the listing follows the user's conventions.

`DecimalSeparatorOf` ends with two lookups: `language + "_" + territory` in `placeSeparators`, then `language` alone in `languageSeparators`. If both return an empty view, the result is the point. That default is right for a language such as "en", but it is also what a language gets when the environment spells it with a code the tables do not use. The codes `no`, `in`, `mo` and `sh` have no rows, whereas `nb`, `id`, `ro` and `sr` each have one with a comma. A Norwegian, Indonesian, Romanian or Serbian user with an older locale name therefore gets the wrong separator, and nothing signals that the name was not recognised.

Take `no_NO.UTF-8`. At present the place lookup uses the key "no_NO" and finds no row, the language lookup uses "no" and finds none either, and the result is ".". With the alias resolved first, the keys become "nb_NO" and "nb". The place still has no row, but the language does, so the result is ",". For `de_CH` nothing changes: "de" is no alias, the place key is still "de_CH", and the result is still ".".

The shortest solution would be four more comma rows in `languageSeparators`. I prefer a separate alias table, because such rows would state a separator twice for one language, and the two copies could drift apart. They would also miss the place lookup: if `placeSeparators` ever gains a row for one of these languages, the older spelling would skip it. Resolving the code once, before both lookups, makes the two spellings behave alike in each of them. I list only aliases whose current language has a separator other than the point, since for any other alias the default already gives the right answer.

`CurrentLanguage` returns either a literal from the alias table or the view it was given. In the second case the result refers to the local string `language`, which outlives both lookups, so the view is safe to use there. It never reaches the caller, because `Find` returns the separator held in a row and not the name. The place key has to be built from `std::string(current)`, because a `std::string_view` cannot be joined to a literal with `+` in the C++ version this file probably targets. The comparison is exact, like the one in `Find`, so the aliases are written in lower case as the language rows are.

The header promises the same decision as the window's Qt, and the existing tests already compare results with Qt's. Qt probably maps these older codes in the same way, but that still has to be checked, so the tests should run `no_NO`, `in_ID`, `mo_MD` and `sh_RS` through that comparison as well as expecting ",". A bare `no` is worth adding, since it skips the place lookup altogether. `nb_NO`, `de_CH` and `en_US` should be pinned alongside them, to show that names without an alias keep their separators.

@@ -182,6 +182,31 @@
     Separator{"uz_AF", "\xD9\xAB"},
 };
 
+// An older or broader code that locale names still use for a language, and the code under which the
+// tables above list that language.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Only aliases of languages whose separator is not the point: any other alias is in no table and
+// gets the point anyway.
+constexpr std::array languageAliases = {
+    LanguageAlias{"in", "id"}, // Indonesian
+    LanguageAlias{"mo", "ro"}, // Moldavian, now listed as Romanian
+    LanguageAlias{"no", "nb"}, // Norwegian, taken as Bokmål
+    LanguageAlias{"sh", "sr"}, // Serbo-Croatian, taken as Serbian
+};
+
+// Gives the code the tables use for a lower-case language. A language that is no alias comes back
+// as it is, so the result may view the argument and must not outlive it.
+std::string_view CurrentLanguage(std::string_view language)
+{
+    const auto found = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                    [language](const LanguageAlias& a) { return a.alias == language; });
+    return found == languageAliases.end() ? language : found->language;
+}
+
 // Scans linearly and compares exactly, case included, so callers must spell the name as the table
 // does and the rows need no order. An empty result means "no such row", which works as long as no
 // row has an empty separator.
@@ -236,15 +261,17 @@
         // After the last piece this is size() + 1, which ends the loop.
         start = end + 1;
     }
+    // Resolved before both lookups, so that "no_NO" is read exactly as "nb_NO" is.
+    const std::string_view current = CurrentLanguage(language);
     if (!territory.empty()) {
         // "de_CH" gives "." here although "de" alone gives ","; "de_AT" has no row and goes on to
         // its language.
-        const std::string_view place = Find(placeSeparators, language + "_" + territory);
+        const std::string_view place = Find(placeSeparators, std::string(current) + "_" + territory);
         if (!place.empty())
             return place;
     }
     // A language missing from the table, such as "en", uses the point.
-    const std::string_view ofLanguage = Find(languageSeparators, language);
+    const std::string_view ofLanguage = Find(languageSeparators, current);
     return ofLanguage.empty() ? "." : ofLanguage;
 }
 
